The tests for stored hints look at a loaded record almost wholly from the item side. No loaded record sets a puzzle hint, and the refused records are judged by two item entries, so a puzzle hint taken from a damaged record would go unnoticed. Please cover the puzzle half as well, both applied and refused. Also pin the exact stored text and that damaged text is refused with a reason, that a hint bought from each panel and both sides of a link survive a restart, and that an unlock after a damaged record leaves a readable one. Players pay for these hints with adverts.

The stored record has two arrays, puzles and items, but StoredHints only ever asks about items. The test body probes hintsItem.ROPE and hintsItem.TARJETA_IDENTIFICACION_1 and counts the warnings. Nothing in it asks what became of a puzzle, so half of the record goes through loading without an assertion on its result.

The parameter table has the same gap. The good case does carry a puzzle element, but its id is 99, which stands for an unknown id that must be skipped. The badLaterElement and missingMember cases have an empty puzles array, and notJson, foreign and array hold no complete puzzle. If the loader ignored known puzzles entirely, every one of these cases would still pass.

The more serious hole is in the promise the test name makes, LoadWholeOrNotAtAll. Take a record whose puzles array holds id 0 with info 1 and whose items array holds an element with the id "MAP". A loader that applied the puzzles first and then failed on the item would unlock the window's description and also warn once. ROPE and the card would still read all zeros, so the present probes would accept it.

I therefore want a puzzle column in StoredCase. I choose hintsPuzle.OPEN_START_ROOM_WINDOW over PLACE_ROPE. ROPE and PLACE_ROPE share a link, and the good case sets linked only on the item side. What PLACE_ROPE then shows depends on how the link is kept, which I would have to check first. The window needs nothing carried, so its expected value is certain in every row: all zeros, except where the record names id 0 in a sound text.

One new row is a positive case. It stores id 0 with info 1 and ROPE with location 1, and expects info=1 location=0 linked=0 star=0 for the window, location=1 for ROPE, and no warning. Under the present table no row could notice that the window's info was lost. With the new column that loss fails the row.

Three new rows are refusals. The first has a good puzzle followed by a bad item, the second a good puzzle followed by a puzzle whose id is text, and the third a puzzle without its location member. Each expects zeros for ROPE, the card and the window, and exactly one warning. Text ids and missing members are already refused for items, and the header describes the parser as taking the whole record or nothing, so the same must hold for puzzles.

I leave one shape out of the table: a record with puzles but no items array at all. It is probably refused too, but none of the existing cases settles it, and I do not want a row that rests on a guess. I also avoid puzzle rows with two flags set, because the star's rule for puzzles is something I would have to infer.

HintsSaveData is included here, and its ToJson and Parse can be called without a map. A direct test is worth having because the text is what earlier games have already saved. The test builds one puzzle with id 1, info 1 and location 1, and one item with id 7 and linked 1. It expects the exact compact text, with the members in the order that the header documents, and then reads that text back field by field. A renamed or reordered member fails there at once.

A second direct test feeds Parse five damaged texts and checks that each gives no record and a non-empty reason. I do not compare the wording, since the header promises only that a reason is given. In the map tests a refusal is visible as a warning containing "cannot be read", and the reason itself is never examined.

UnlocksSurviveARestartButTheRadarDoesNot searches for fragments of the stored text, which says nothing about how the text ends. I keep those checks and add one that parses the whole stored string and writes it again, expecting the same string. This ties the real record written by the window to the same form that the small direct test pins.

HintPanels proves that each video button unlocks its hint, but it stops while the same game is still running. Starting again over the same preferences and reading the same probe closes that gap for all five panels. The expected string can stay c.unlocked, because none of those strings has booster or radar set, so nothing in them belongs to one game only. I also expect no "cannot be read" warning there, so that a record that was written badly is named as the cause.

The linked hint test buys the link on the puzzle side and then jumps between the two tabs. Its new ending restarts the game and reads both hintsItem.ROPE and hintsPuzle.PLACE_ROPE, each with linked=1 and no other flag. The panel row checks only one probe per purchase, so this is the place where both sides are read after the same one.

The last case concerns what happens after a refusal. The game starts on a damaged record that names the window's info, and ROPE's location is then unlocked through OnUnlockLocationOfItem. That function is declared as setting one stored flag and saving, so I call it directly, since the advert path is already covered by the panels. After a restart the warning count is 0, ROPE has location=1, and the window still reads all zeros. A save that was skipped after a refusal, or one that kept the damaged text, would fail here.

The existing rows keep their texts and expectations and only gain the window value, and no check is loosened. The opening comment should mention that the next unlock replaces a damaged record, and the comment above HintPanels should mention the restart. The new code names std::optional and uses std::string directly, so I include both standard headers. The price is one more host start in some tests, which seems fair for hints that a player has paid for with an advert.

@@ -1,8 +1,10 @@
 // The hints window on the items test map: what the player has come across is listed, each panel's
 // hint unlocks for a paid advert through its own video button, the unlocks survive a restart, a
-// damaged stored record unlocks nothing, the radar points at its item, and the HUD's alert pulses
-// again each time it lights.
+// damaged stored record unlocks nothing and the next unlock replaces it, the radar points at its
+// item, and the HUD's alert pulses again each time it lights.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
@@ -45,7 +47,7 @@
 class HintPanels : public HintsMap, public ::testing::WithParamInterface<PanelCase> {};
 
 // Each panel's video button, pressed with an advert ready, unlocks that hint and nothing else; with
-// no advert the button cannot be pressed at all.
+// no advert the button cannot be pressed at all. The unlocked hint is still there after a restart.
 TEST_P(HintPanels, UnlockThroughAPaidAdvert) {
     const PanelCase& c = GetParam();
     Start("", kMetRope);
@@ -59,6 +61,10 @@
     EXPECT_EQ(Probe(c.probe), c.unlocked);
     EXPECT_EQ(Probe("hintsOpen"), "true");
     EXPECT_EQ(Time::timeScale, 0.f) << "an advert watched from the window leaves the game held";
+
+    Start();
+    EXPECT_EQ(Warnings("cannot be read"), 0);
+    EXPECT_EQ(Probe(c.probe), c.unlocked) << "paid for once, kept after a restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +96,10 @@
         "expect hintsTab PUZLE\nexpect hintsSelectedPuzle PLACE_ROPE\nexpect active.hints_puzle_linked true\n"
         // The window needs nothing carried: it has no linked-item panel at all.
         "click hints_puzle_OPEN_START_ROOM_WINDOW\nwait 0.2\nexpect active.hints_puzle_linked false");
+    // The next run of the game finds the link from either side.
+    Start();
+    EXPECT_EQ(Probe("hintsItem.ROPE"), "location=0 linked=1 booster=0 radar=0 star=0");
+    EXPECT_EQ(Probe("hintsPuzle.PLACE_ROPE"), "info=0 location=0 linked=1 star=0");
 }
 
 // Every stored hint unlocked from the panels is there after a restart, the item's star with it; the
@@ -110,6 +120,10 @@
             0),
         0u)
         << stored;
+    std::string error;
+    const std::optional<HintsSaveData> record = HintsSaveData::Parse(stored, error);
+    ASSERT_TRUE(record.has_value()) << error;
+    EXPECT_EQ(record->ToJson(), stored) << "nothing is lost between reading and writing";
     EXPECT_NE(stored.find(R"("items":[{"id":1,"linked":1,"location":1},{"id":2,"linked":0,"location":0})"),
               std::string::npos)
         << stored;
@@ -119,11 +133,54 @@
     EXPECT_EQ(Probe("hintsPuzle.PLACE_ROPE"), "info=0 location=0 linked=1 star=0");
 }
 
+// Games already saved hold this text, so its exact form is pinned; read back, it is the same record.
+TEST(HintsStoredRecord, WritesAndReadsItsOwnForm) {
+    HintPuzleDataSave puzle;
+    puzle.id = 1;
+    puzle.info = 1;
+    puzle.location = 1;
+    HintPuzleItemDataSave item;
+    item.id = 7;
+    item.linked = 1;
+    HintsSaveData record;
+    record.puzles.push_back(puzle);
+    record.items.push_back(item);
+    const std::string text = record.ToJson();
+    EXPECT_EQ(
+        text,
+        R"({"puzles":[{"id":1,"info":1,"linked":0,"location":1}],"items":[{"id":7,"linked":1,"location":0}]})");
+
+    std::string error;
+    const std::optional<HintsSaveData> back = HintsSaveData::Parse(text, error);
+    ASSERT_TRUE(back.has_value()) << error;
+    ASSERT_EQ(back->puzles.size(), 1u);
+    EXPECT_EQ(back->puzles[0].id, 1);
+    EXPECT_EQ(back->puzles[0].info, 1);
+    EXPECT_EQ(back->puzles[0].linked, 0);
+    EXPECT_EQ(back->puzles[0].location, 1);
+    ASSERT_EQ(back->items.size(), 1u);
+    EXPECT_EQ(back->items[0].id, 7);
+    EXPECT_EQ(back->items[0].linked, 1);
+    EXPECT_EQ(back->items[0].location, 0);
+}
+
+TEST(HintsStoredRecord, RefusesADamagedTextWithAReason) {
+    for (const char* text :
+         {R"({"puzles":[{"id":1,)", R"({"volume":0.5})", R"([1,2,3])",
+          R"({"puzles":[{"id":0,"info":1,"linked":0}],"items":[{"id":1,"linked":1,"location":1}]})",
+          R"({"puzles":[],"items":[{"id":1,"linked":1}]})"}) {
+        std::string error;
+        EXPECT_FALSE(HintsSaveData::Parse(text, error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 struct StoredCase {
     const char* name;
     const char* stored;
-    const char* rope;  // hintsItem.ROPE after loading
-    const char* card;  // hintsItem.TARJETA_IDENTIFICACION_1
+    const char* rope;    // hintsItem.ROPE after loading
+    const char* card;    // hintsItem.TARJETA_IDENTIFICACION_1
+    const char* window;  // hintsPuzle.OPEN_START_ROOM_WINDOW
     int warnings;
 };
 
@@ -136,10 +193,12 @@
     Start(c.stored);
     EXPECT_EQ(Probe("hintsItem.ROPE"), c.rope);
     EXPECT_EQ(Probe("hintsItem.TARJETA_IDENTIFICACION_1"), c.card);
+    EXPECT_EQ(Probe("hintsPuzle.OPEN_START_ROOM_WINDOW"), c.window);
     EXPECT_EQ(Warnings("cannot be read"), c.warnings);
 }
 
 constexpr const char* kNone = "location=0 linked=0 booster=0 radar=0 star=0";
+constexpr const char* kNonePuzle = "info=0 location=0 linked=0 star=0";
 INSTANTIATE_TEST_SUITE_P(
     Hints, StoredHints,
     ::testing::Values(
@@ -147,16 +206,46 @@
             "good",
             R"({"puzles":[{"id":99,"info":1,"linked":1,"location":1}],"items":[{"id":1,"linked":1,"location":2},{"id":7,"linked":0,"location":1}]})",
             "location=0 linked=1 booster=0 radar=0 star=0", "location=1 linked=0 booster=0 radar=0 star=0",
-            0},
-        StoredCase{"notJson", R"({"puzles":[{"id":1,)", kNone, kNone, 1},
-        StoredCase{"foreign", R"({"volume":0.5})", kNone, kNone, 1},
-        StoredCase{"array", R"([1,2,3])", kNone, kNone, 1},
+            kNonePuzle, 0},
+        StoredCase{
+            "goodPuzle",
+            R"({"puzles":[{"id":0,"info":1,"linked":0,"location":0}],"items":[{"id":1,"linked":0,"location":1}]})",
+            "location=1 linked=0 booster=0 radar=0 star=0", kNone, "info=1 location=0 linked=0 star=0", 0},
+        StoredCase{"notJson", R"({"puzles":[{"id":1,)", kNone, kNone, kNonePuzle, 1},
+        StoredCase{"foreign", R"({"volume":0.5})", kNone, kNone, kNonePuzle, 1},
+        StoredCase{"array", R"([1,2,3])", kNone, kNone, kNonePuzle, 1},
         StoredCase{
             "badLaterElement",
             R"({"puzles":[],"items":[{"id":1,"linked":1,"location":1},{"id":"MAP","linked":1,"location":1}]})",
-            kNone, kNone, 1},
-        StoredCase{"missingMember", R"({"puzles":[],"items":[{"id":1,"linked":1}]})", kNone, kNone, 1}),
+            kNone, kNone, kNonePuzle, 1},
+        StoredCase{
+            "badItemAfterGoodPuzle",
+            R"({"puzles":[{"id":0,"info":1,"linked":0,"location":0}],"items":[{"id":"MAP","linked":1,"location":1}]})",
+            kNone, kNone, kNonePuzle, 1},
+        StoredCase{
+            "badLaterPuzle",
+            R"({"puzles":[{"id":0,"info":1,"linked":0,"location":0},{"id":"PLACE_ROPE","info":1,"linked":0,"location":0}],"items":[{"id":1,"linked":1,"location":1}]})",
+            kNone, kNone, kNonePuzle, 1},
+        StoredCase{"missingMember", R"({"puzles":[],"items":[{"id":1,"linked":1}]})", kNone, kNone,
+                   kNonePuzle, 1},
+        StoredCase{
+            "puzleMissingMember",
+            R"({"puzles":[{"id":0,"info":1,"linked":0}],"items":[{"id":1,"linked":1,"location":1}]})",
+            kNone, kNone, kNonePuzle, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refused record does not stay in the way: the next unlock writes a sound one over it, with that
+// hint in it and nothing of the damaged text.
+TEST_F(HintsMap, TheNextUnlockReplacesADamagedRecord) {
+    Start(R"({"puzles":[{"id":0,"info":1,"linked":0,"location":0}],"items":[{"id":1,"linked":1}]})");
+    EXPECT_EQ(Warnings("cannot be read"), 1);
+    hints().OnUnlockLocationOfItem(PuzleItemName::ROPE);
+
+    Start();
+    EXPECT_EQ(Warnings("cannot be read"), 0);
+    EXPECT_EQ(Probe("hintsItem.ROPE"), "location=1 linked=0 booster=0 radar=0 star=0");
+    EXPECT_EQ(Probe("hintsPuzle.OPEN_START_ROOM_WINDOW"), kNonePuzle);
+}
 
 // The radar: switched on for a dropped item it points at it from where the player looks, turns as he
 // turns, hides when the item is in his hand (which also switches it off) and when the item is on
